When two threads fail at nearly the same time, the log can lose the trace we need. Today one thread logs its uncaught exception while a second failing thread goes straight to the previous terminate handler, which can kill the process mid-write, and the second failure is not logged. A trace being written by `executer_fil` or `journaliser_echec` can be cut off the same way.

Overlapping failures should each be logged, and the terminating process should give traces in progress a short, bounded time to finish. The previous handler must still run, even if a thread fails during installation, and must not recurse endlessly if it terminates too.

The weakness sits in `terminaison`, the handler that `preparer_journal` installs. It guards its logging with one process-wide `std::atomic_flag` named `deja`. The first thread to enter sets the flag and logs, and any later entry skips the logging and goes directly to `terminaison_precedente`, then to `std::abort`.

That single flag answers two different questions. One is whether this thread has come back because logging itself ended in terminate, and there skipping the log is right, since a retry could loop. The other is whether a different thread is also failing, and there skipping is harmful: the newcomer has nothing to recover from, yet it ends the process while the first thread may still be building or writing its trace.

Take two plain `std::thread` bodies, A throwing `std::runtime_error("disque plein")` and B throwing `std::runtime_error("index")` a moment later. Under the present lines, A finds `deja` clear and starts on its CRITICAL line. B finds it set, calls the previous handler and the process aborts. If A is still inside `journaliser_echec`, "disque plein" never reaches the log, and "index" is not logged by our handler in any case. The log may then say nothing about why the program died.

The same cut can hit a thread that is not terminating at all. `executer_fil` catches what its body throws and calls `journaliser_echec`, and the application runs dictation, the local AI installation and the microphone list this way. If the main thread reaches `terminaison` during that write, nothing makes it wait. So the handler needs to know about every failure being written through this path, and not just the ones that passed through the handler.

I therefore count the writes. An atomic `ecritures_en_cours` holds the number of failures being logged across the process, and a small scope object, `EcritureEchec`, raises it on construction and lowers it on destruction. `journaliser_echec` takes one for its whole body. `executer_fil` takes one as soon as it has caught the exception, because formatting the message with the thread name comes before `journaliser_echec` is entered. The handler's own logging, moved into `journaliser_fin`, takes one for the same reason. Nesting is harmless, since the count simply goes up by two and comes back down by two.

With that, A and B behave symmetrically. A enters and the count becomes at least 1; B enters while A is writing, logs its own failure, and then waits in `attendre_ecritures` until the count is 0. A does the same from its side. Both traces are written before either thread calls the previous handler. When only one thread fails and nobody else is logging, the count is already 0 after its own write, so the loop condition is false at once and there is no delay.

The wait has to be bounded. A write can stall on a dead disk, or be blocked on a lock owned by the very thread that is terminating, and a crashing program that never exits is worse than a missing line. I set the limit at 2 seconds, checked every 10 milliseconds against `steady_clock`. If a count of 1 never goes down, the handler gives up after about 2 seconds and the process ends as it does today.

A condition variable would avoid polling, but a global one may have a destructor that runs during program exit, and the log is meant to stay usable at that point. An atomic integer and a sleep have nothing to tear down. Holding a mutex around the whole write was the other candidate, but a thread re-entering terminate while it holds that mutex would block on itself, which is exactly the case the old flag protected against.

Re-entry now needs its own memory, and it belongs to the thread. `terminaison` keeps a `thread_local` `etape` with three values. At `ENTREE` the thread logs. At `ECRITURE` it has come back from a logging attempt that ended in terminate, so it skips the log and proceeds to the wait and the previous handler. At `REMISE` it has already been handed to the previous handler, so it goes directly to `std::abort`.

That last value also closes a loop in the present lines. If the previous handler itself calls `std::terminate`, `terminaison` is entered again, finds `deja` set, and calls the same previous handler again, with no end unless that handler protects itself. Under the new lines the second call does not happen.

Re-entry also affects the count. A thread that terminates in the middle of a write never leaves that scope, because a terminate handler does not return and its `EcritureEchec` is never destroyed. Its share would stay in `ecritures_en_cours` and make every waiting thread, itself included, use up the full 2 seconds. So each thread also keeps its own share in `ecritures_du_fil`, and `abandonner_ecritures` takes that share out on every entry to the handler. If the thread then logs from `journaliser_fin`, it counts itself afresh.

Installation has a smaller gap of the same family. `preparer_journal` assigns `terminaison_precedente` from the return value of `std::set_terminate`, so for an instant our handler is active while the pointer is still null. A thread failing right then would abort without the previous handler being called. Reading `std::get_terminate` first and installing afterwards removes that instant. The `std::call_once` stays, because a second pass would record `terminaison` as its own predecessor and lose the real one.

There is a limit I accept. A thread that starts failing after the count has reached 0, when another thread is already in the previous handler, can still be cut off. No wait can cover failures that have not begun, and holding the process back on speculation would delay each ordinary crash. Two threads may also call the previous handler at the same time, which is already possible today.

A test should run in a child process, since the outcome is an abort. To make the overlap certain, thread A can throw an exception whose `what()` signals thread B and then sleeps for 200 milliseconds, with B throwing on that signal; this assumes that `trace_echec` calls `what()`, which is probably so given that it reports the message. The log should then hold both CRITICAL records. The same set-up with A running under `executer_fil` covers the caught path. A third case should install a previous handler that calls `std::terminate`, and check that it is entered once and that the child aborts.

@@ -2,8 +2,9 @@
  * Sends the program's log lines through named loggers that share one distributing sink.
  * Journal::preparer adds the real destination to that sink, so loggers obtained earlier gain it
  * too, but lines written before then go nowhere. preparer_journal also installs a terminate
- * handler that logs the failure before the program dies. executer_fil catches what a thread body
- * throws, so such an exception is logged without reaching that handler.
+ * handler that logs the failure before the program dies, and that gives the failures which other
+ * threads are logging at that moment a short time to be written. executer_fil catches what a
+ * thread body throws, so such an exception is logged without reaching that handler.
  */
 #include "log/Journal.h"
 
@@ -16,7 +17,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace zeltra
 {
@@ -39,6 +42,50 @@
     // Gives false when the folder has appeared meanwhile, and its mode is then left alone.
     if (fs::create_directory(dossier))
         fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// How long a dying program waits for the failures still being logged, and how often it looks.
+constexpr std::chrono::milliseconds DELAI_ECRITURES{2000};
+constexpr std::chrono::milliseconds PAS_ATTENTE{10};
+
+// The failures being logged now, by all threads and by the calling one. Plain numbers, with
+// nothing to destroy, so they stay usable while the program exits.
+std::atomic<int> ecritures_en_cours{0};
+thread_local int ecritures_du_fil = 0;
+
+// Counts one failure as being logged for as long as it lives; may be nested.
+class EcritureEchec
+{
+public:
+    EcritureEchec() noexcept
+    {
+        ++ecritures_du_fil;
+        ++ecritures_en_cours;
+    }
+    ~EcritureEchec()
+    {
+        --ecritures_en_cours;
+        --ecritures_du_fil;
+    }
+    EcritureEchec(const EcritureEchec&) = delete;
+    EcritureEchec& operator=(const EcritureEchec&) = delete;
+};
+
+// Takes the calling thread's own writes out of the count. For a thread that has entered the
+// terminate handler: it never goes back to them, so nobody must wait for them.
+void abandonner_ecritures() noexcept
+{
+    ecritures_en_cours -= ecritures_du_fil;
+    ecritures_du_fil = 0;
+}
+
+// Waits until no failure is being logged, at most DELAI_ECRITURES: a blocked write must not keep
+// the program from ending.
+void attendre_ecritures() noexcept
+{
+    const auto limite = std::chrono::steady_clock::now() + DELAI_ECRITURES;
+    while (ecritures_en_cours.load() > 0 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(PAS_ATTENTE);
 }
 
 } // namespace
@@ -137,33 +184,52 @@
 
 std::terminate_handler terminaison_precedente = nullptr;
 
+// How far a thread has come in terminaison: not entered yet, logging its failure, or handed over
+// to the previous handler.
+enum class Etape { ENTREE, ECRITURE, REMISE };
+
+// Logs the failure for which the calling thread ends the program.
+void journaliser_fin() noexcept
+{
+    const EcritureEchec ecriture;
+    try {
+        // Null when terminate was called without an exception, as when a joinable std::thread
+        // is destroyed.
+        const auto echec = std::current_exception();
+        auto& application = journal(JOURNAL_APPLICATION);
+        if (!echec)
+            application.critical("arrêt anormal du programme");
+        else if (systeme_journal::fil_principal())
+            journaliser_echec(application, spdlog::level::critical, "exception non gérée", echec);
+        else
+            journaliser_echec(application, spdlog::level::critical,
+                              fmt::format("exception non gérée dans le thread {}", systeme_journal::nom_fil()),
+                              echec);
+        journal_processus().vider();
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void terminaison() noexcept
 {
-    static std::atomic_flag deja = ATOMIC_FLAG_INIT;
-    // Only the first entry logs. If logging itself ends in terminate, or a second thread fails
-    // too, that entry goes straight to the previous handler.
-    if (!deja.test_and_set()) {
-        try {
-            // Null when terminate was called without an exception, as when a joinable std::thread
-            // is destroyed.
-            const auto echec = std::current_exception();
-            auto& application = journal(JOURNAL_APPLICATION);
-            if (!echec)
-                application.critical("arrêt anormal du programme");
-            else if (systeme_journal::fil_principal())
-                journaliser_echec(application, spdlog::level::critical, "exception non gérée", echec);
-            else
-                journaliser_echec(application, spdlog::level::critical,
-                                  fmt::format("exception non gérée dans le thread {}", systeme_journal::nom_fil()),
-                                  echec);
-            journal_processus().vider();
-        } catch (...) {
-        }
-    }
-    if (terminaison_precedente != nullptr)
-        terminaison_precedente();
-    // Reached when there is no previous handler or it returns; a terminate handler must not
-    // return.
+    // Kept per thread: a thread that comes back here must not log again, whereas another thread
+    // that fails meanwhile has its own failure to log.
+    thread_local Etape etape = Etape::ENTREE;
+    abandonner_ecritures();
+    if (etape == Etape::ENTREE) {
+        etape = Etape::ECRITURE;
+        journaliser_fin();
+    }
+    // If logging itself ends in terminate, the second entry goes on from here.
+    if (etape != Etape::REMISE) {
+        etape = Etape::REMISE;
+        // The previous handler most likely kills the process, and the other threads with it.
+        attendre_ecritures();
+        if (terminaison_precedente != nullptr)
+            terminaison_precedente();
+    }
+    // Reached when there is no previous handler, or when it returns or ends in terminate itself; a
+    // terminate handler must not return.
     std::abort();
 }
 
@@ -174,9 +240,14 @@
     journal_processus().preparer(dossier);
     static std::once_flag crochets;
     try {
-        // Installed once only: a second set_terminate would give back terminaison itself as the
-        // previous handler, and it would then call itself.
-        std::call_once(crochets, [] { terminaison_precedente = std::set_terminate(terminaison); });
+        // Installed once only: a second pass would find terminaison itself as the previous handler,
+        // and the real one would be lost.
+        std::call_once(crochets, [] {
+            // Stored before terminaison can be entered, so a thread that fails at this very moment
+            // still reaches the previous handler.
+            terminaison_precedente = std::get_terminate();
+            std::set_terminate(terminaison);
+        });
     } catch (...) {
     }
 }
@@ -202,6 +273,8 @@
 void journaliser_echec(spdlog::logger& logger, spdlog::level::level_enum niveau, std::string_view message,
                        std::exception_ptr echec) noexcept
 {
+    // Lets terminaison, entered by another thread, wait for this trace.
+    const EcritureEchec ecriture;
     try {
         const std::string trace = trace_echec(echec);
         if (trace.empty())
@@ -222,6 +295,8 @@
     try {
         corps();
     } catch (...) {
+        // Counted before the message is formatted, so the failure is covered as soon as it is caught.
+        const EcritureEchec ecriture;
         try {
             journaliser_echec(journal(JOURNAL_APPLICATION), spdlog::level::critical,
                               fmt::format("exception non gérée dans le thread {}", nom.empty() ? "?" : nom));
